The text field treats every code point as one character that is one cell wide. With a decomposed "é", a flag or a joined emoji, the arrow keys stop inside the character, and backspace or delete removes only part of it. The caret and selection colours can split it too. Wide glyphs such as CJK take two cells but count as one, so a scrolled field can push its caret past the width. Moving, selecting, deleting and highlighting from the keyboard should treat such a character as one unit, and scrolling should count terminal cells. Text made of plain one-cell characters must behave as it does now.

The field stores its text as runes, and both Update and View take one rune to be one visible character. Left and right call moveTo with pos minus or plus 1, shift+left and shift+right do the same through select, and backspace erases the range from pos - 1 to pos. That is correct for ASCII and for a precomposed "é". It is wrong for a letter followed by a combining mark, for a flag made of two regional indicators, and for an emoji joined with ZWJ.

Take "cafe" followed by U+0301, which displays as "café" and holds five runes. With the caret at 5, left moves to 4, which lies between the "e" and its accent. View then appends "cafe" unstyled and the accent alone in caretStyle, so the highlight falls on a mark that has no letter of its own. Backspace at 5 erases only the accent, and the user is left with "cafe" and the caret at 4.

The second problem is in the scrolling. View computes first as caret - width + 1 once caret reaches width, and both numbers count runes. Six CJK characters in a field of width 10 put the caret at 6, which is below 10, so first stays 0. The row then draws twelve cells of text plus the caret's blank, and the caret sits in the thirteenth cell.

Both problems have the same cause: the code lacks a unit between the rune and the line. The text module already has that unit. text::NextCluster returns the grapheme cluster starting at a byte offset, together with its width in cells, and its header says that the answer comes from utf8proc and never from the locale. I build on that rather than keeping a table of combining ranges here, because such a table would soon disagree with the widths used in the rest of the program.

I keep runes, pos and anchor as they are. Callers reach into the public fields, for example to test whether runes is empty, and switching the storage to clusters would break them. Instead, a helper derives a list of glyphs from the runes on demand. Each glyph knows its rune range, its width in cells and its UTF-8 bytes. Rebuilding the list for a key press or a redraw costs time linear in the text, which is fine for a single input line, and no cached copy can go stale when someone assigns to runes directly.

Two small functions on top of that list cover the keys. glyphStart gives the last glyph edge at or before a position, and glyphEnd gives the first one at or after it. Left is then glyphStart of pos - 1, and right is glyphEnd of pos + 1. At the ends of the text, glyphStart of -1 is 0 and glyphEnd of length() + 1 is the length, so neither key needs a special case.

For the decomposed "café", left from 5 asks for glyphStart of 4. The edges are 0, 1, 2, 3 and 5, so the answer is 3, the start of the accented letter. View then draws that letter with its mark in caretStyle as one piece. Backspace from 5 erases runes 3 and 4 and leaves "caf" with the caret at 3. In plain ASCII every position is an edge, so both functions return the position they are given and the keys act exactly as before.

Backspace could also remove just the last code point, which some editors do so that a wrong accent can be retyped. I choose the whole glyph, because delete has to take the whole glyph anyway: removing only the "e" would leave its accent to attach to the letter before it. With both keys working on the same unit, what disappears is what the caret steps over.

Word movement needs the same care at its far end. wordRight treats only ASCII letters, digits and the underscore as word characters, so from 0 in the decomposed "café" it stops at 4, before the accent, and alt+d would leave the accent behind. I do not change wordLeft or wordRight, since tests pin down their results for a precomposed "é" and their rule is documented. Update passes their result through glyphEnd or glyphStart instead, so ctrl+right lands on 5 and alt+d clears all five runes. The selecting variants and ctrl+w go through the same functions.

The caret can still end up inside a glyph, because insertion moves it by the number of runes typed, and a new rune may join the one after it. I do not snap the caret at that point. Typing the first half of a flag in front of another flag joins it to the neighbour for a moment, and a caret forced to the edge would put the second half in the wrong place. Until the next movement the caret simply stays where it is: left goes to the start of the glyph around it, right goes to its end, and View highlights that whole glyph.

For scrolling I work outwards from the caret. The glyph under the caret, or one blank when the caret is after the text, is always shown, and glyphs to its left are taken in while the total stays within width. With the six CJK characters, the blank uses one cell and four characters bring the total to nine. A fifth would make eleven, so first becomes the glyph at index 2 and the caret sits in the ninth cell. With one-cell glyphs, width 10 and caret 12 still start at rune 3, as the present comment describes, and a width of 0 still turns scrolling off.

A cluster can report a width of zero, as a mark without a base or a control character may. I count at least one cell for each glyph. That matches the one place such a rune takes in the present count, and it stops a run of them from escaping the limit altogether. What lies to the right of the caret is still drawn to the end of the text, as now. Cutting that off is probably the job of the view that places the field in its row, and changing it here would alter output that nobody asks to change.

The selection test in View becomes an overlap test: a glyph is highlighted when its range meets the range from selFrom to selTo. For single-rune glyphs this equals the present condition that i lies in that range. For longer ones it means that a glyph is coloured as a whole even if anchor is set from outside to a position inside it. The loop can then stop at the last glyph, and the caret's blank after the text becomes a separate step with the same condition as before.

Tests should cover the decomposed "café" with left, shift+left, backspace, delete from 3, ctrl+right from 0 and alt+d from 0, and check pos, anchor and Value(). A flag between two letters should be crossed in one step each way. For View, the six CJK characters at width 10 should give a line nine cells wide while focused, and the ASCII case with width 10 and caret 12 should still start at rune 3. Since Line compares equal however its spans are split, a caret test on the accented letter should compare against a line that has the letter and its mark together in caretStyle.

@@ -5,11 +5,16 @@
  * selecting keeps it. A deletion key removes a live selection instead of its usual range, and
  * insertion replaces it. The fields are public, so positions are clamped again before they index
  * runes.
+ *
+ * Positions count code points, but the keys step over and delete whole glyphs, and View draws and
+ * scrolls by glyphs and their terminal cells. Only insertion, or a caller that sets pos, can leave
+ * the caret inside a glyph; the next movement takes it to an edge.
  */
 #include "tui/widgets/textfield.hpp"
 
 #include <algorithm>
 
+#include "text/width.hpp"
 #include "tui/widgets/runes.hpp"
 #include "tui/widgets/styles.hpp"
 
@@ -23,6 +28,83 @@
 
 bool isOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// One character as the reader sees it: a letter with its combining marks, a flag, a joined emoji.
+// It covers the runes [from, to).
+struct glyph {
+  int from = 0;
+  int to = 0;
+  int cells = 1;
+  std::string bytes;
+};
+
+std::vector<glyph> glyphsOf(const std::vector<char32_t>& runes) {
+  std::string bytes;
+  std::vector<size_t> ends;  // ends[i] is the byte offset just past rune i
+  ends.reserve(runes.size());
+  for (char32_t r : runes) {
+    appendRune(bytes, r);
+    ends.push_back(bytes.size());
+  }
+  std::vector<glyph> out;
+  size_t begin = 0;
+  size_t rune = 0;
+  while (rune < runes.size()) {
+    text::Cluster c = text::NextCluster(bytes, begin);
+    glyph g;
+    g.from = static_cast<int>(rune);
+    // At least one rune is taken each time, so the walk always ends.
+    do {
+      ++rune;
+    } while (rune < runes.size() && ends[rune - 1] < c.End);
+    g.to = static_cast<int>(rune);
+    // A lone mark or a control character may report no width; it still counts as one cell.
+    g.cells = std::max(c.Width, 1);
+    g.bytes = bytes.substr(begin, ends[rune - 1] - begin);
+    begin = ends[rune - 1];
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// The last glyph edge at or before pos. One step left of the caret is glyphStart(runes, pos - 1).
+int glyphStart(const std::vector<char32_t>& runes, int pos) {
+  int edge = 0;
+  for (const glyph& g : glyphsOf(runes)) {
+    if (g.to > pos) break;
+    edge = g.to;
+  }
+  return edge;
+}
+
+// The first glyph edge at or after pos. One step right of the caret is glyphEnd(runes, pos + 1).
+int glyphEnd(const std::vector<char32_t>& runes, int pos) {
+  if (pos <= 0) return 0;
+  for (const glyph& g : glyphsOf(runes)) {
+    if (g.to >= pos) return g.to;
+  }
+  return static_cast<int>(runes.size());
+}
+
+// The index of the glyph under the caret, or glyphs.size() when the caret is after the last one.
+int glyphAt(const std::vector<glyph>& glyphs, int caret) {
+  int at = 0;
+  while (at < static_cast<int>(glyphs.size()) && glyphs[at].to <= caret) ++at;
+  return at;
+}
+
+// The first glyph to draw so that the one at index `at` ends within width cells.
+int firstShown(const std::vector<glyph>& glyphs, int at, int width) {
+  if (width <= 0) return 0;
+  // After the last glyph the caret is a blank of one cell.
+  int cells = at < static_cast<int>(glyphs.size()) ? glyphs[at].cells : 1;
+  int first = at;
+  while (first > 0 && cells + glyphs[first - 1].cells <= width) {
+    --first;
+    cells += glyphs[first].cells;
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,43 +204,46 @@
       // selection to the edge on its side without stepping further.
       moveTo(key == "left" ? std::min(anchor, pos) : std::max(anchor, pos));
     } else {
-      moveTo(pos + (key == "left" ? -1 : 1));
+      moveTo(key == "left" ? glyphStart(runes, pos - 1) : glyphEnd(runes, pos + 1));
     }
   } else if (isOneOf(key, {"alt+left", "ctrl+left"})) {
-    moveTo(wordLeft(runes, pos));
+    moveTo(glyphStart(runes, wordLeft(runes, pos)));
   } else if (isOneOf(key, {"alt+right", "ctrl+right"})) {
-    moveTo(wordRight(runes, pos));
+    // A combining mark is no word character, so wordRight can stop between a letter and its mark.
+    moveTo(glyphEnd(runes, wordRight(runes, pos)));
   } else if (key == "shift+left") {
-    select(pos - 1);
+    select(glyphStart(runes, pos - 1));
   } else if (key == "shift+right") {
-    select(pos + 1);
+    select(glyphEnd(runes, pos + 1));
   } else if (key == "shift+home") {
     select(0);
   } else if (key == "shift+end") {
     select(length());
   } else if (isOneOf(key, {"alt+shift+left", "ctrl+shift+left"})) {
-    select(wordLeft(runes, pos));
+    select(glyphStart(runes, wordLeft(runes, pos)));
   } else if (isOneOf(key, {"alt+shift+right", "ctrl+shift+right"})) {
-    select(wordRight(runes, pos));
+    select(glyphEnd(runes, wordRight(runes, pos)));
   } else if (isOneOf(key, {"ctrl+a", "meta+a", "super+a", "cmd+a"})) {
     anchor = 0;
     pos = length();
   } else if (key == "backspace") {
     if (!deleteSelection() && pos > 0) {
-      erase(pos - 1, pos);
-      --pos;
+      // The whole glyph goes, so backspace removes exactly what "left" would step over.
+      int from = glyphStart(runes, pos - 1);
+      erase(from, pos);
+      pos = from;
     }
   } else if (isOneOf(key, {"delete", "ctrl+d"})) {
-    if (!deleteSelection() && pos < length()) erase(pos, pos + 1);
+    if (!deleteSelection() && pos < length()) erase(pos, glyphEnd(runes, pos + 1));
   } else if (isOneOf(key, {"ctrl+w", "alt+backspace"})) {
     if (!deleteSelection()) {
-      int from = wordLeft(runes, pos);
+      int from = glyphStart(runes, wordLeft(runes, pos));
       erase(from, pos);
       pos = from;
     }
   } else if (key == "alt+d") {
     // The caret stays put, since the erased runes all lie to its right.
-    if (!deleteSelection()) erase(pos, wordRight(runes, pos));
+    if (!deleteSelection()) erase(pos, glyphEnd(runes, wordRight(runes, pos)));
   } else if (key == "ctrl+k") {
     if (!deleteSelection()) erase(pos, length());
   } else if (key == "ctrl+u") {
@@ -180,27 +265,30 @@
   }
   int n = length();
   int caret = std::clamp(pos, 0, n);
-  // Scrolls just far enough to keep the caret in the last place: width 10 and caret 12 start at
-  // rune 3, and runes 3 to 12 fill ten places. A width of 0 turns scrolling off.
-  int first = width > 0 && caret >= width ? caret - width + 1 : 0;
+  std::vector<glyph> glyphs = glyphsOf(runes);
+  int count = static_cast<int>(glyphs.size());
+  int at = glyphAt(glyphs, caret);
+  // Scrolls just far enough to keep the caret inside the width, counted in cells: with one-cell
+  // glyphs, width 10 and caret 12 start at rune 3, and runes 3 to 12 fill ten cells. A two-cell
+  // glyph that would fit only by half is left out. A width of 0 turns scrolling off.
+  int first = firstShown(glyphs, at, width);
   bool sel = hasSelection();
   int selFrom = sel ? std::min(anchor, caret) : 0;
   int selTo = sel ? std::max(anchor, caret) : 0;
-  std::string cell;
-  for (int i = first; i <= n; ++i) {
-    bool atCaret = focused && !sel && i == caret;
-    // The turn at i == n exists only to draw the caret as a blank after the last rune.
-    if (i == n && !atCaret) break;
-    cell.clear();
-    appendRune(cell, i < n ? runes[i] : U' ');
-    if (atCaret) {
-      line.Append(cell, caretStyle);
-    } else if (sel && i >= selFrom && i < selTo) {
-      line.Append(cell, selectionStyle);
+  bool showCaret = focused && !sel;
+  for (int i = first; i < count; ++i) {
+    const glyph& g = glyphs[i];
+    if (showCaret && i == at) {
+      line.Append(g.bytes, caretStyle);
+    } else if (sel && g.to > selFrom && g.from < selTo) {
+      // Any overlap colours the whole glyph, so a mark never differs from its letter.
+      line.Append(g.bytes, selectionStyle);
     } else {
-      line.Append(cell);
-    }
-  }
+      line.Append(g.bytes);
+    }
+  }
+  // After the last glyph the caret is drawn as a blank.
+  if (showCaret && at == count) line.Append(" ", caretStyle);
   return line;
 }
 
